The navigation cache tests trust their own byte handling too much. Re-signing a baked mesh shorter than its 24-byte header wraps the payload size, so a short regression input breaks the test process instead of being checked. Reads and writes at computed offsets mostly go unchecked, so a layout change would touch memory outside the mesh. We want such slips reported as ordinary test failures, and a regression input that cannot be opened or fully read to fail too. Meshes cut short, both as cut and signed again, should be shown to be refused with a reason.

The weak point is `resign`. It computes `payload` as `bytes.size() - 24` in unsigned arithmetic, writes that value at offset 8, hashes `payload` bytes from offset 24 and stores the hash at offset 16. All of that is right for a buffer that holds at least the 24-byte header, and nothing in the function checks that it does.

Take a buffer of 10 bytes. The subtraction gives 18446744073709551602 instead of a negative number. The first `memcpy` then writes offsets 8 to 15 of a 10-byte vector, and `fnv1a` starts beyond the end and is told to read nearly the whole address space. The test process most likely dies there, before `NavMesh::deserialize` is called at all.

This matters because the regression test calls `resign` on whatever bytes it reads from a file. A fuzzer is quite capable of producing an input of a few bytes, and such an input could not be kept as a regression today. The crash would also look like a fault of the mesh reader, although the reader has not yet run.

For a buffer shorter than the header there is no place to put a signature, so the sensible behaviour is to leave the bytes alone and let the reader judge them. With an early return in `resign`, the 10-byte buffer stays as it is and goes on to `deserialize`. A buffer of exactly 24 bytes still gets signed: its payload is 0, the hash covers no bytes, and both writes fit inside the header. The comparison therefore has to be strictly less than the header size.

I considered making `resign` report a failure on short input instead. That would be wrong for its callers, because a short regression file is a legitimate input whose refusal is exactly what the test wants to see. Padding the buffer to 24 bytes is no better, since the reader would then be given a different input from the one that was saved.

The same kind of trust sits in `at`, which copies `sizeof(T)` bytes from any offset it is given. The crafted cases derive their offsets from counts stored in the tile, so if the baked layout moves, those counts turn into noise and later reads can land anywhere. I want `at` to record a failure naming the offset and the buffer size, and to return a zero value. It returns a value, so it cannot use a fatal gtest assertion, and a recorded failure with a harmless result is the closest fit.

Writes are treated unevenly. The loop over the crafted cases does guard its `memcpy` with an `ASSERT_LE`, but the block that wipes the detail triangle marks stores through `bytes[...]` without a check, and the block that redirects an inner edge calls `memcpy` directly. One checked write, used in all three places, gives them the guarantee that only the loop has now. I have it return a `testing::AssertionResult`, so each place can wrap it in `ASSERT_TRUE` and stop with a message that states the size and the offset.

The bounds test itself needs some care. Adding offset and size before comparing could wrap for a very large offset, which is the mistake I am trying to get rid of. Comparing the offset with the buffer size first, and then the size with what remains after the offset, avoids any wrap. For values in the normal range this accepts the same writes as the present `ASSERT_LE`.

In the detail block, `triCount` comes from `good[detailAt + 9]`, which is another unchecked read, so it goes through `at` as well. The flag offset is computed from `triBase`, which is a `uint32_t`. I widen it to `size_t` before multiplying by 4, because otherwise a nonsensical base could wrap in 32 bits and produce an offset that looks valid. For a sound mesh the byte written is the same as before.

Making `resign` tolerate short buffers has a side effect in the regression test that I must not overlook. When a file cannot be opened, the vector there ends up empty. Today that empty vector goes into the broken arithmetic. With only the early return in place, it would be refused as an empty mesh and counted in `seen`, so the test would pass without having tried the saved input. The test therefore needs to assert that the stream is open, and to compare the number of bytes read with the file size so that a partial read fails too.

The tolerance for short buffers also deserves direct coverage rather than relying on which files happen to be saved. The header for `NavMesh` promises that data which is cut short gives a null pointer and a reason in `error`. A test that cuts a good mesh can hold the reader to that promise and exercises `resign` at the same time.

I pick the cut lengths from the layout. Every length from 0 to 24 covers the header and its boundary. Cuts after the settings, the mesh parameters, the bounds and the tile count end exactly where one section stops and the next should begin, which is where a missing size check would most easily slip through. Half of the mesh and all but its last byte cover cuts further in, and the second of these leaves the last tile one byte short of its stated size.

Each length is tried twice. As cut, the header no longer agrees with the bytes that follow, so the reader can refuse on that alone. Signed again, the payload size and the checksum match the shortened data, and the refusal has to come from reading the sections themselves. Below 24 bytes the two variants are identical, which is deliberate, because the signed variant is what shows that `resign` leaves such buffers alone. I expect only a null result and a non-empty reason, since the exact wording for each cut is not something the contract fixes.

One smaller matter belongs with this. The test uses `std::numeric_limits`, but its standard includes do not contain `<limits>`, so it compiles only because a project header brings that in. I include it directly, together with `<cstddef>` and `<cstdint>` for the size, difference and fixed-width types that the byte handling relies on. The mesh reader needs no change for any of this, and the expected refusal messages of the crafted cases stay as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,45 @@
 // of the rest, settings (40 bytes), mesh parameters (origin, tile width and
 // height, ...), bounds (24), the terrain (8 + 20 + 4 per sample), the tile
 // count (4), and per tile its size (4) and its bytes.
-constexpr size_t kTileWidthAt = 24 + 40 + 12;
-
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kTileWidthAt = kHeaderSize + 40 + 12;
+
+// Makes the header's payload size and checksum match the bytes after it. Bytes
+// too short to hold a header have nowhere to be signed and stay as they are.
 void resign(std::vector<uint8_t>& bytes) {
-  const uint64_t payload = bytes.size() - 24;
+  if (bytes.size() < kHeaderSize) return;
+  const uint64_t payload = bytes.size() - kHeaderSize;
   std::memcpy(bytes.data() + 8, &payload, 8);
-  const uint64_t h = engine::fnv1a(bytes.data() + 24, payload);
+  const uint64_t h = engine::fnv1a(bytes.data() + kHeaderSize, payload);
   std::memcpy(bytes.data() + 16, &h, 8);
 }
 
+// True when `size` bytes at `offset` lie within `b`.
+bool holds(const std::vector<uint8_t>& b, size_t offset, size_t size) {
+  return offset <= b.size() && size <= b.size() - offset;
+}
+
+// The value at `offset`; a failure and zero when the bytes end before it does.
 template <class T>
 T at(const std::vector<uint8_t>& b, size_t offset) {
-  T v;
+  T v{};
+  if (!holds(b, offset, sizeof(T))) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes to read at " << offset << " of " << b.size();
+    return v;
+  }
   std::memcpy(&v, b.data() + offset, sizeof(T));
   return v;
+}
+
+// Writes `size` bytes of `data` over those at `offset`, if they all fit.
+[[nodiscard]] ::testing::AssertionResult overwrite(std::vector<uint8_t>& b, size_t offset,
+                                                   const void* data, size_t size) {
+  if (!holds(b, offset, size)) {
+    return ::testing::AssertionFailure()
+           << "no " << size << " bytes to overwrite at " << offset << " of " << b.size();
+  }
+  std::memcpy(b.data() + offset, data, size);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavCache, CraftedTilesAreRefusedBeforeTheLibraryReadsThem) {
@@ -89,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
-    ASSERT_LE(c.offset + c.value.size(), bytes.size());
-    std::memcpy(bytes.data() + c.offset, c.value.data(), c.value.size());
+    ASSERT_TRUE(overwrite(bytes, c.offset, c.value.data(), c.value.size()));
     resign(bytes);
     std::string error;
     auto mesh = NavMesh::deserialize(bytes, &error);
@@ -110,10 +137,14 @@
     const size_t trisAt =
         detailAt + 12 * static_cast<size_t>(details) + 12 * static_cast<size_t>(detailVerts);
     const auto triBase = at<uint32_t>(good, detailAt + 4);
-    const uint8_t triCount = good[detailAt + 9];
+    const auto triCount = at<uint8_t>(good, detailAt + 9);
     ASSERT_GT(triCount, 0);
     std::vector<uint8_t> bytes = good;
-    for (uint32_t t = 0; t < triCount; ++t) bytes[trisAt + 4 * (triBase + t) + 3] = 0;
+    const uint8_t noMarks = 0;
+    for (uint32_t t = 0; t < triCount; ++t) {
+      const size_t marksAt = trisAt + 4 * (static_cast<size_t>(triBase) + t) + 3;
+      ASSERT_TRUE(overwrite(bytes, marksAt, &noMarks, sizeof(noMarks)));
+    }
     resign(bytes);
     std::string error;
     EXPECT_FALSE(NavMesh::deserialize(bytes, &error));
@@ -137,7 +168,8 @@
     for (const Link& l : links) {
       SCOPED_TRACE(l.message);
       std::vector<uint8_t> bytes = good;
-      std::memcpy(bytes.data() + polysAt + 16 + 2 * static_cast<size_t>(edge), &l.value, 2);
+      const size_t edgeAt = polysAt + 16 + 2 * static_cast<size_t>(edge);
+      ASSERT_TRUE(overwrite(bytes, edgeAt, &l.value, sizeof(l.value)));
       resign(bytes);
       std::string error;
       EXPECT_FALSE(NavMesh::deserialize(bytes, &error));
@@ -148,6 +180,35 @@
   std::vector<uint8_t> same = good;
   resign(same);
   EXPECT_TRUE(NavMesh::deserialize(same, &error)) << error;
+}
+
+// A good mesh cut short: within its header, where one section ends and the
+// next should start, and further in. As cut, the header gives it away; signed
+// again, only reading the sections can.
+TEST(NavCache, MeshesCutShortAreRefusedSignedAgainOrNot) {
+  NavGeometry g = wallLevel();
+  auto built = buildOrFail(g);
+  ASSERT_TRUE(built);
+  const std::vector<uint8_t> good = built->serialize();
+  const size_t settingsEnd = kHeaderSize + 40;
+  const size_t parametersEnd = settingsEnd + 28;
+  const size_t boundsEnd = parametersEnd + 24;
+  const size_t tileCountEnd = boundsEnd + 8 + 20 + 4 * g.terrain.heights.size() + 4;
+  ASSERT_LT(tileCountEnd, good.size()) << "the mesh has tiles";
+
+  std::vector<size_t> lengths = {settingsEnd,  parametersEnd,   boundsEnd,
+                                 tileCountEnd, good.size() / 2, good.size() - 1};
+  for (size_t n = 0; n <= kHeaderSize; ++n) lengths.push_back(n);
+  for (const size_t length : lengths) {
+    for (const bool sign : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (sign ? " bytes, signed again" : " bytes, as cut"));
+      std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      if (sign) resign(bytes);
+      std::string error;
+      EXPECT_FALSE(NavMesh::deserialize(bytes, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Inputs with which the fuzzer once crashed or hung the game, kept in
@@ -159,8 +220,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // An input that was not read would be refused as an empty mesh and prove nothing.
+    ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), entry.file_size()) << "the input was not read whole";
     resign(bytes);
     std::string error;
     EXPECT_FALSE(NavMesh::deserialize(bytes, &error));
